The batch diagnostics count how often each site forces a flush, but not how much geometry those flushes carried. A site that keeps pushing out single quads looks the same as one that flushes large batches, so the counts do not show where batching breaks down.

When the environment variable PSX_BATCH_LOAD is set to a positive number n, print a summary to stderr after every n flushes of a batch kind. It should give the vertices carried in total and for the busiest sites. Without the variable, nothing is printed, and the existing counts stay as they are either way.

Each flush passes through batch_site_note, which looks the site code up in the table of its batch kind and increments a count. The function already reads s_tb_n or s_fb_n, but only to return early when the batch is empty. The number of vertices about to be drawn is therefore at hand at the right moment and then ignored. The table can say that a site flushed a thousand times, but not whether those flushes were worth a draw.

That matters because a batch exists to spread one buffer upload and one draw over many primitives. A flush with six vertices pays the whole fixed cost for one quad, while a flush with several hundred is the intended case. Anyone who wants to reduce flushes needs to know which sites cut batches short, and the count alone can point at the wrong site.

A concrete case shows the gap. Suppose site 4536 flushes the textured batch 100 times with 6 vertices each, and site 4870 flushes it 100 times with 600 vertices each. Today both slots hold a count of 100, and nothing separates them. With PSX_BATCH_LOAD=200, the 200th flush prints a textured line with 200 flushes, 303.0 vertices each, 600 at most and 100 of 6 vertices or fewer. A row for site 4536 then shows 6.0 vertices each, and a row for site 4870 shows 600.0, so the first site is clearly the one to look at.

The obvious home for these figures would be GlBatchSite or an extra output of gl_renderer_batch_sites. Both are declared in headers that other code compiles against, and the debug server reads the site tables in their present shape. I prefer to leave that interface alone, so I keep the loads in an array private to this file, indexed like the site table, and print them to stderr on request. An environment variable also needs no new entry point for a caller to use.

The measurement belongs in batch_site_note because that function runs before the batch is drawn. flush_flat_at and flush_tex_at call the note first and the draw worker second, and the workers probably reset the vertex count as they take the batch over. Recording inside the note keeps the flush count and the vertex count tied to the same event. The early return for an empty batch stays, so an empty flush cannot pull the average down.

The report itself comes after the draw worker returns, inside the same condition that the batch was not empty. That keeps printing out of the middle of GL state setup. It also means that a call to batch_site_note on its own, as the geometry test makes, adds to the loads but prints nothing. Because of such calls the threshold test asks whether at least n flushes have accumulated, not whether exactly n have. A total that has moved past n is then still reported at the next real flush.

I clear the loads of a kind after its report, so each report describes only the flushes since the previous one. A running average since start would react more and more slowly, and a change of scene in the game would hardly show. The existing site counts are not cleared, because they are cumulative and belong to the existing diagnostics. The two kinds are counted separately, so a busy textured batch does not trigger a report for the flat one.

The site table has a fixed number of slots, and a site that finds neither its own slot nor a free one is dropped by the loop today. I leave that as it is, but I add the vertices to the kind's total before the search starts. The total line is then complete even when the table is full, while the rows can add up to less than it. When a site claims a free slot, its load starts from zero, so figures left over from a table that was cleared elsewhere cannot leak into the new site.

For the rows I sort the sites that flushed in the interval by their number of flushes and print at most eight. Sorting by the smallest average would put a site that flushed once with three vertices at the top, which is noise. The flush count puts the expensive sites first, and the average beside it shows whether they are a problem. A stable sort keeps ties in table order. The site codes are printed in decimal, as plain integers.

Besides the average and the maximum, I count the flushes with at most 6 vertices. Six is one quad drawn as two triangles, so such a flush gained nothing or next to nothing from batching. An average alone can hide this: in the example, 303.0 looks healthy although half of the flushes carried a single quad. In the flat batch's GL line mode, 6 vertices are three lines, which is still a tiny batch.

The variable is read once, on first use, and parsed with strtol. An unset variable, the value 0 or text such as "abc" gives 0, which turns the report off. A negative value such as -5 is clamped to 0, and anything above 1000000 is clamped to that limit, so the conversion to int is safe. The value 1 is allowed and prints after each flush, which is noisy but can help when stepping through one frame. With the option off, the added cost per flush is a few additions and a few comparisons.

A test should pin down that the ids and counts from gl_renderer_batch_sites are the same with and without the variable. It should also check that a report appears at the n-th flush and not at the one before, and that the next report starts from zero. Since the variable is read only once per process, the enabled case needs a process of its own. A direct call to batch_site_note with a filled batch should still add exactly one to its site's count.

@@ -11,8 +11,12 @@
 // textures share one batch.
 //
 // Every flush is counted under the code of the site that asked for it, in
-// a table per batch kind the debug server reads.
+// a table per batch kind the debug server reads. With PSX_BATCH_LOAD=n in
+// the environment, every n flushes of a batch kind also print to stderr
+// how many vertices they carried, in total and for the busiest sites.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -115,24 +119,94 @@
     tex_draw_passes_ex(m.n, m.cls, m.mask, s_mask_check, 1, m.b3d);
 }
 
+// What flushes carried since the last report: per batch kind (0 textured,
+// 1 flat) in total, and per slot of the kind's site table. A flush whose
+// site found no slot counts in the total alone.
+struct BatchLoad {
+    uint64_t flushes, verts;
+    uint64_t small;  // flushes of at most LOAD_SMALL vertices
+    int most;
+};
+
+constexpr int LOAD_SMALL = 6;  // one quad
+constexpr int LOAD_ROWS = 8;   // sites printed per report
+
+BatchLoad s_load_all[2];
+BatchLoad s_load_sites[2][GL_BATCH_SITE_SLOTS];
+
+void batch_load_add(BatchLoad& load, int verts)
+{
+    load.flushes++;
+    load.verts += uint64_t(verts);
+    load.small += verts <= LOAD_SMALL;
+    load.most = std::max(load.most, verts);
+}
+
+// PSX_BATCH_LOAD, read once: the flushes between two reports, 0 for none.
+int batch_load_every()
+{
+    static const int every = [] {
+        const char* text = std::getenv("PSX_BATCH_LOAD");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L)) : 0;
+    }();
+    return every;
+}
+
+void batch_load_print(const char* label, const BatchLoad& load)
+{
+    std::fprintf(stderr, "batch load: %s: %llu flushes, %.1f vertices each, %d at most, %llu of %d vertices or fewer\n",
+                 label, static_cast<unsigned long long>(load.flushes), double(load.verts) / double(load.flushes),
+                 load.most, static_cast<unsigned long long>(load.small), LOAD_SMALL);
+}
+
+// Prints and clears the loads of one batch kind once enough flushes came.
+void batch_load_report(int which)
+{
+    const int every = batch_load_every();
+    if (!every || s_load_all[which].flushes < uint64_t(every))
+        return;
+    BatchLoad* sites = s_load_sites[which];
+    int order[GL_BATCH_SITE_SLOTS], used = 0;
+    for (int i = 0; i < GL_BATCH_SITE_SLOTS; i++)
+        if (sites[i].flushes)
+            order[used++] = i;
+    std::stable_sort(order, order + used, [sites](int a, int b) { return sites[a].flushes > sites[b].flushes; });
+
+    batch_load_print(which == 0 ? "textured" : "flat", s_load_all[which]);
+    for (int i = 0; i < std::min(used, LOAD_ROWS); i++) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "  site %d", s_batch_sites[which][order[i]].id);
+        batch_load_print(label, sites[order[i]]);
+    }
+    s_load_all[which] = BatchLoad{};
+    std::fill_n(sites, GL_BATCH_SITE_SLOTS, BatchLoad{});
+}
+
 }  // namespace
 
 extern "C" {
 
 void batch_site_note(int kind, int site)
 {
-    if (kind == GL_BATCH_TEX ? !s_tb_n : !s_fb_n)
+    const int verts = kind == GL_BATCH_TEX ? s_tb_n : s_fb_n;
+    if (!verts)
         return;
-    GlBatchSite* table = s_batch_sites[kind == GL_BATCH_TEX ? 0 : 1];
+    const int which = kind == GL_BATCH_TEX ? 0 : 1;
+    GlBatchSite* table = s_batch_sites[which];
+    batch_load_add(s_load_all[which], verts);
     const unsigned start = static_cast<unsigned>(site) % GL_BATCH_SITE_SLOTS;
     for (unsigned i = 0; i < GL_BATCH_SITE_SLOTS; i++) {
-        GlBatchSite& slot = table[(start + i) % GL_BATCH_SITE_SLOTS];
+        const unsigned at = (start + i) % GL_BATCH_SITE_SLOTS;
+        GlBatchSite& slot = table[at];
         if (slot.id == site) {
             slot.count++;
+            batch_load_add(s_load_sites[which][at], verts);
             return;
         }
         if (slot.id == 0) {
             slot = GlBatchSite{site, 1};
+            s_load_sites[which][at] = BatchLoad{};
+            batch_load_add(s_load_sites[which][at], verts);
             return;
         }
     }
@@ -143,6 +217,7 @@
     if (s_fb_n) {
         batch_site_note(GL_BATCH_FLAT, site);
         flush_flat_batch_impl();
+        batch_load_report(1);
     }
     if (!flush_site_keeps_queue(site))
         hiw_flush_queue();
@@ -153,6 +228,7 @@
     if (s_tb_n) {
         batch_site_note(GL_BATCH_TEX, site);
         flush_tex_batch_impl();
+        batch_load_report(0);
     }
     if (!flush_site_keeps_queue(site))
         hiw_flush_queue();
